The bzip2 fuzz harness checks the block decoder alone only by counts: bytes written against the output size and the declared size. Wrong bytes of the right length pass that check, and so does a claim of a whole item that the one-thread decoder would refuse. The harness also starts each stream at position 0, although the decoders promise to work from the input's current position, so a decoder that goes back to the wrong place goes unnoticed. Hold the block decoder's bytes and its claim to the one-thread result, and decode items from a non-zero position. Existing inputs must keep their meaning.

The harness calls DecodeBzip2Blocks on its own and aborts if Written differs from Out.Size(), if Written exceeds Declared, or if Whole is true while Written is not Declared. All three conditions are about counts. The output stream is then destroyed at the end of its scope, and its bytes are never looked at. The contents that do get compared come from DecodeBzip2Item, run on one thread and on three.

That comparison covers the block decoder only indirectly, as far as DecodeBzip2Item uses it for the given input. There may well be inputs for which it does not, for instance very small ones, but that still has to be checked in its implementation. The contract of DecodeBzip2Blocks does not depend on this. It returns true when the whole item is done, and otherwise the caller decodes again on one thread and skips aWritten bytes. Skipping is only correct if the bytes already written are the ones that one thread produces. So the direct call should be measured against the one-thread outcome as well.

Take a sound stream that holds "hello", with Declared equal to 5. Suppose the block decoder writes "jello", sets Written to 5 and returns true. Under the present lines the direct check passes, because 5 equals both the output size and the declared size. Under the new lines "jello" and "hello" differ in their first byte, so the harness aborts. If the block decoder instead returns true for an item on which one thread raises an error, the present direct check passes again, while the new one aborts because One.Error is not empty.

For a block decoder that gives up, equality would be too strict. It may have written sound blocks that the one-thread run does not reach before its error, or it may have stopped earlier than that run. The right rule is the one already applied to One and Three: the shorter output is the start of the longer. I move that rule into a small function, SameStart, and use it for both pairs. Full equality and an empty error are required only when Whole is true. I do not demand that the three-thread output begins with the bytes of the direct call, because that would rest on when DecodeBzip2Item chooses the block decoder, which its header does not promise.

The second gap is the starting position. Both the direct call and Decode receive a view that begins exactly at the bzip2 stream, so the item's start and position 0 are the same place. Both headers speak of the input's position, and with several threads DecodeBzip2Item must be able to go back to it. The input already carries three size bytes in front of the stream, so I hand over the whole input and set the position to 3. This needs no copy and no filler, and the byte layout stays as it is, so a saved corpus keeps its meaning.

For an input of 43 bytes, the view today is 40 bytes long and decoding starts at 0. With the change the view is 43 bytes long and decoding starts at 3. A fallback that wrongly seeks to 0 lands on the right byte today. With the change it lands on the size bytes, which for a declared size of 5 are 5, 0 and 0 and not a bzip2 header. The three-thread run then departs from a successful one-thread run, and the existing comparisons abort. If one thread fails on the same input with the same error, the mistake can still stay hidden, so sound streams that make the block decoder hand over are the valuable seeds here.

An input of exactly three bytes still reaches the decoders, now positioned at the end of the view, where nothing is left to read just as before. An empty output is harmless too, since SameStart then compares zero characters and returns true. The block decoder's bytes must outlive its scope, so they are copied into a string before the stream goes away. The copy is at most the declared size, because the count check comes first. The comment at the top lists what the harness enforces, so it has to state the new rules as well.

@@ -6,7 +6,11 @@
 // none, and otherwise output of which the shorter is the start of the longer
 // (the block decoder may have written more sound blocks before it handed
 // over). The block decoder alone must never write more than the declared
-// size nor claim a whole item it did not write.
+// size nor claim a whole item it did not write; its output must agree with
+// the one-thread output in the same way, and be all of it, without an error,
+// when it claims the whole item. The decoders get the whole input positioned
+// behind the declared size, as an item lies somewhere inside an archive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +28,22 @@
   std::string Error;
 };
 
+// The declared size in front of the stream; the stream's position in the input.
+constexpr size_t SizeBytes = 3;
+
+std::string Contents(ovk::TMemoryStream &aStream) {
+  return std::string(reinterpret_cast<const char *>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
+}
+
+// Whether the shorter of the two is the start of the longer.
+bool SameStart(const std::string &aOne, const std::string &aOther) {
+  const size_t Common = std::min(aOne.size(), aOther.size());
+  return aOne.compare(0, Common, aOther, 0, Common) == 0;
+}
+
 TOutcome Decode(const uint8_t *aData, size_t aSize, int64_t aDeclared, int aThreads) {
   ovk::TReadOnlyMemoryStream In(aData, static_cast<int64_t>(aSize));
+  In.SetPosition(SizeBytes);
   ovk::TMemoryStream Out;
   TOutcome R;
   try {
@@ -33,31 +51,33 @@
   } catch (const std::exception &E) {
     R.Error = std::string(typeid(E).name()) + ": " + E.what();
   }
-  R.Output.assign(reinterpret_cast<const char *>(Out.Memory()), static_cast<size_t>(Out.Size()));
+  R.Output = Contents(Out);
   return R;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize) {
-  if (aSize < 3) return 0;
+  if (aSize < SizeBytes) return 0;
   const int64_t Declared = aData[0] | aData[1] << 8 | aData[2] << 16;
-  const uint8_t *Stream = aData + 3;
-  const size_t StreamSize = aSize - 3;
 
+  std::string Blocks;
+  bool Whole = false;
   {
-    ovk::TReadOnlyMemoryStream In(Stream, static_cast<int64_t>(StreamSize));
+    ovk::TReadOnlyMemoryStream In(aData, static_cast<int64_t>(aSize));
+    In.SetPosition(SizeBytes);
     ovk::TMemoryStream Out;
     int64_t Written = -1;
-    const bool Whole = ovk::DecodeBzip2Blocks(In, Out, Declared, 3, Written);
+    Whole = ovk::DecodeBzip2Blocks(In, Out, Declared, 3, Written);
     if (Written != Out.Size() || Written > Declared || (Whole && Written != Declared)) std::abort();
+    Blocks = Contents(Out);
   }
-  const TOutcome One = Decode(Stream, StreamSize, Declared, 1);
-  const TOutcome Three = Decode(Stream, StreamSize, Declared, 3);
+  const TOutcome One = Decode(aData, aSize, Declared, 1);
+  const TOutcome Three = Decode(aData, aSize, Declared, 3);
   if (One.Error != Three.Error) std::abort();
   if (One.Error.empty() && One.Output != Three.Output) std::abort();
-  const std::string &Shorter = One.Output.size() <= Three.Output.size() ? One.Output : Three.Output;
-  const std::string &Longer = One.Output.size() <= Three.Output.size() ? Three.Output : One.Output;
-  if (Longer.compare(0, Shorter.size(), Shorter) != 0) std::abort();
+  if (!SameStart(One.Output, Three.Output)) std::abort();
+  if (!SameStart(One.Output, Blocks)) std::abort();
+  if (Whole && (!One.Error.empty() || One.Output != Blocks)) std::abort();
   return 0;
 }
